The scene renderer tests repeat the same setup again and again. Each one builds its camera pose from the eye point given twice, and each states the image size once for the camera and again for the image. The same undistorted camera parameters are also typed out in four tests. This buries what each test checks and lets the copies drift apart. State the shared setup once, keeping the same scenes, views and tolerances. In the placed-box test, the check that the floor is one grey should also cover every pixel of its row, not every seventh.

Every test here needs the same three things before it can check anything: a pose, a camera and a rendered image. Today each test assembles them by hand. The pose is always an SE3 made from look_at(eye, target) and then eye again, the image is always declared with the numbers the camera was just given, and a SceneRenderer is created only to make a single render call.

The repetition has a real cost. The eye appears twice in each pose expression, so a slip in one of the two would give a camera that stands in one place and is oriented from another, and it would still compile. The image size is likewise a second copy of the camera size. In the marker test 320 and 240 are written for the camera and again for the image, and nothing in the test ties the two pairs together.

The undistorted camera with focal factors 1.07 and 1.43 and its principal point at 0.5, 0.5 appears in four tests, at 160 x 120 in two and at 64 x 48 in the other two. A reader has to compare seven arguments to find that only the size differs. The marker test is the exception, because its focal lengths, off-centre principal point and omega matter to what it checks.

I therefore want one small function per concept. pose_looking_at takes the eye and the target and uses the eye for both the rotation and the translation. centred_camera takes a width and a height and supplies the shared parameters. render_view takes a scene, a camera and a pose and returns the finished image, sized from the camera itself. These are free functions beside bright_centroid, in the same unnamed namespace.

A gtest fixture is the obvious alternative, but it suits these tests badly. They share no state: the options, the scene and the viewpoint differ from test to test, and the marker test builds a new scene for each case. A fixture would also require changing TEST to TEST_F throughout just to reach functions that need no members. Plain functions leave each test self-contained.

I also considered a single function taking the scene, the size, the eye and the target. It would shorten four of the tests further, but the marker test needs its own camera, and it needs the pose again to compute the expected pixel through camera_to_world.inverse(). Keeping pose, camera and rendering separate serves all five tests without optional parameters.

Two C++ details need care in render_view. CameraModel keeps its width and height as doubles, so they are cast to int for the Image constructor; the sizes used here are whole numbers, so the cast loses nothing. Image cannot be copied but can be moved, so returning a local image by value is fine. The SceneRenderer holds a reference to the scene, yet it is a temporary that is gone before render_view returns, so the scene argument always outlives it.

As an example, take the horizon test. Its camera is now CameraModel(64, 48, 1.07, 1.43, 0.5, 0.5, 0), and centred_camera(64, 48) passes exactly those arguments. The vertical focal length is still 48 x 1.43, about 68.6 pixels, and the horizon still lies on row 48 x 0.5 - 0.5 = 23.5. The test's comment quotes these figures, so the comment above centred_camera has to state the focal factors and the principal point for a reader to be able to follow them.

The placed-box test has a second awkwardness. It runs a nested loop with two running extremes to show that the face varies, and then a separate loop to show that the floor does not. Both ask the same question, namely how far apart the brightest and darkest pixels of a rectangle are. A grey_spread function over an ImageSlice answers it for both, and Image::sub_slice already provides the rectangle.

For the face, the present loops cover columns 60 to 99 and rows 40 to 79, which is sub_slice(60, 40, 40, 40). If the darkest pixel there were 40 and the brightest 180, the present lines would compare 140 with 60, and the new expression compares the same two numbers. The threshold and the strict comparison both stay.

The floor check becomes slightly stronger. The present loop steps by 7 from column 0, so it looks at 23 columns of row 118, the last being 154. A stray pixel at column 3 with a value of 115 in a row of 110 would pass unnoticed, because columns 0 and 7 are both 110. With the whole row as the slice the spread is 5 and the check fails, which is what a floor of one grey ought to mean.

The stricter form should hold for the renderer as it stands. The scene sets floor_textured to false, and the camera is 0.3 m above the floor looking level. Row 118 is 58.5 pixels below the centre with a vertical focal length of 171.6 pixels, so it meets the floor about 0.88 m ahead. The box starts 1 m ahead, so the floor fills that row across the full width. The pixel corners half a row above and below also land short of the box, so averaging them should bring in nothing else. The price is that a failure reports the spread instead of two grey values, which I accept for one simple check.

In the seed test the camera and the pose stay outside the lambda, because they are common to all three renders and only the seed should vary. The lambda still builds its own scene and copies the pixels into a vector, so the equality and inequality checks compare the same kind of data. Only its image declaration and render call give way to render_view. The histogram counts below it depend on the first vector alone and need no attention.

What the tests pin down otherwise stays put: the 0.15 pixel tolerance on both axes for the marker, the top face being brighter than the corner pixel, and the sky value of 200 with the mean grey within 1. No extra test is needed for the helpers, since all five tests pass through pose_looking_at and render_view, and a mistake in either should probably show in the marker positions first. The remaining thing to confirm is an ordinary build and run of this test file, mainly for the full-row floor check.

@@ -9,6 +9,39 @@
 
 namespace platform {
 namespace {
+
+// The camera-to-world pose of a camera at eye looking at target, image rows level.
+TooN::SE3<double> pose_looking_at(const TooN::Vector<3>& eye, const TooN::Vector<3>& target) {
+  return TooN::SE3<double>(look_at(eye, target), eye);
+}
+
+// An undistorted camera with its principal point in the middle of the image: fx is 1.07 of
+// the width (for images at least 1.3 times wider than high), fy 1.43 of the height.
+vision::CameraModel centred_camera(int width, int height) {
+  return vision::CameraModel(width, height, 1.07, 1.43, 0.5, 0.5, 0);
+}
+
+// One frame of the scene as the camera sees it from the pose, in the camera's image size.
+vision::Image<unsigned char> render_view(const SyntheticScene& scene,
+                                         const vision::CameraModel& camera,
+                                         const TooN::SE3<double>& camera_to_world) {
+  vision::Image<unsigned char> image(static_cast<int>(camera.width),
+                                     static_cast<int>(camera.height));
+  SceneRenderer(scene, camera).render(camera_to_world, image);
+  return image;
+}
+
+// How much brighter the brightest pixel of the view is than the darkest.
+int grey_spread(const vision::ImageSlice<unsigned char>& view) {
+  int lowest = 255, highest = 0;
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      lowest = std::min<int>(lowest, view(x, y));
+      highest = std::max<int>(highest, view(x, y));
+    }
+  }
+  return highest - lowest;
+}
 
 // Centre of the pixels brighter than the flat floor (110), each weighted by how much
 // brighter, which for an anti-aliased edge is the share of the pixel the marker covers.
@@ -27,8 +60,8 @@
 }
 
 TEST(SceneRenderer, DrawsAMarkerWhereTheCameraModelProjectsIt) {
-  const TooN::Vector<3> eye = TooN::makeVector(0.05, -0.2, 0.5);
-  const TooN::SE3<double> camera_to_world(look_at(eye, TooN::makeVector(0.0, 0.0, 0.0)), eye);
+  const TooN::SE3<double> camera_to_world =
+      pose_looking_at(TooN::makeVector(0.05, -0.2, 0.5), TooN::makeVector(0.0, 0.0, 0.0));
   struct Case {
     double omega;
     TooN::Vector<3> marker;
@@ -44,11 +77,8 @@
     options.box_count = 0;
     options.markers = {{c.marker, 0.01}};
     const SyntheticScene scene(options);
-    const vision::CameraModel camera =
-        vision::CameraModel(320, 240, 1.07, 1.07 * 1.337, 0.49, 0.48, c.omega);
-    const SceneRenderer renderer(scene, camera);
-    vision::Image<unsigned char> image(320, 240);
-    renderer.render(camera_to_world, image);
+    const vision::CameraModel camera(320, 240, 1.07, 1.07 * 1.337, 0.49, 0.48, c.omega);
+    const vision::Image<unsigned char> image = render_view(scene, camera, camera_to_world);
 
     const TooN::Vector<2> expected = camera.project(camera_to_world.inverse() * c.marker);
     const TooN::Vector<2> found = bright_centroid(image, 111);
@@ -69,34 +99,24 @@
   options.boxes = {box};
   const SyntheticScene scene(options);
   ASSERT_EQ(scene.boxes().size(), 1u);
-  const vision::CameraModel camera(160, 120, 1.07, 1.43, 0.5, 0.5, 0);
-  const SceneRenderer renderer(scene, camera);
   const TooN::Vector<3> eye = TooN::makeVector(0.0, 0.0, 0.3);
-  vision::Image<unsigned char> image(160, 120);
-  renderer.render(TooN::SE3<double>(look_at(eye, eye + TooN::makeVector(0.0, 1.0, 0.0)), eye),
-                  image);
+  const vision::Image<unsigned char> image =
+      render_view(scene, centred_camera(160, 120),
+                  pose_looking_at(eye, eye + TooN::makeVector(0.0, 1.0, 0.0)));
   // The box's face spans the middle of the view; the floor fills the bottom rows.
-  int lowest = 255, highest = 0;
-  for (int y = 40; y < 80; ++y) {
-    for (int x = 60; x < 100; ++x) {
-      lowest = std::min<int>(lowest, image(x, y));
-      highest = std::max<int>(highest, image(x, y));
-    }
-  }
-  EXPECT_GT(highest - lowest, 60);
-  for (int x = 0; x < 160; x += 7) EXPECT_EQ(image(x, 118), image(0, 118));
+  EXPECT_GT(grey_spread(image.sub_slice(60, 40, 40, 40)), 60);
+  EXPECT_EQ(grey_spread(image.sub_slice(0, 118, image.width, 1)), 0);
 }
 
 TEST(SceneRenderer, GivesTheSameBytesForTheSameSeedAndOthersForAnother) {
-  const vision::CameraModel camera(160, 120, 1.07, 1.43, 0.5, 0.5, 0);
-  const TooN::Vector<3> eye = TooN::makeVector(0.0, -0.45, 0.4);
-  const TooN::SE3<double> pose(look_at(eye, TooN::makeVector(0.0, 0.0, 0.04)), eye);
+  const vision::CameraModel camera = centred_camera(160, 120);
+  const TooN::SE3<double> pose =
+      pose_looking_at(TooN::makeVector(0.0, -0.45, 0.4), TooN::makeVector(0.0, 0.0, 0.04));
   auto render = [&](std::uint32_t seed) {
     SceneOptions options;
     options.seed = seed;
     const SyntheticScene scene(options);
-    vision::Image<unsigned char> image(160, 120);
-    SceneRenderer(scene, camera).render(pose, image);
+    const vision::Image<unsigned char> image = render_view(scene, camera, pose);
     return std::vector<unsigned char>(image.data, image.data + image.pixel_count());
   };
   const auto first = render(7);
@@ -121,10 +141,8 @@
   // Looking straight down onto the middle of the box's top face: lit as a top face, brighter
   // than the flat floor around it.
   const TooN::Vector<3> eye = top + TooN::makeVector(0.0, 0.0, 0.5);
-  const TooN::SE3<double> pose(look_at(eye, top), eye);
-  const vision::CameraModel camera(64, 48, 1.07, 1.43, 0.5, 0.5, 0);
-  vision::Image<unsigned char> image(64, 48);
-  SceneRenderer(scene, camera).render(pose, image);
+  const vision::Image<unsigned char> image =
+      render_view(scene, centred_camera(64, 48), pose_looking_at(eye, top));
   EXPECT_GT(image(32, 24), image(0, 0));
 }
 
@@ -134,10 +152,9 @@
   // mean grey; the top row sees the sky.
   const SyntheticScene scene(SceneOptions{});
   const TooN::Vector<3> eye = TooN::makeVector(0.0, -3.0, 50.0);
-  const TooN::SE3<double> pose(look_at(eye, TooN::makeVector(0.0, 100.0, 50.0)), eye);
-  const vision::CameraModel camera(64, 48, 1.07, 1.43, 0.5, 0.5, 0);
-  vision::Image<unsigned char> image(64, 48);
-  SceneRenderer(scene, camera).render(pose, image);
+  const vision::Image<unsigned char> image =
+      render_view(scene, centred_camera(64, 48),
+                  pose_looking_at(eye, TooN::makeVector(0.0, 100.0, 50.0)));
   const int mean = static_cast<int>(0.9f * scene.floor_texture().levels.back()[0] + 0.5f);
   EXPECT_EQ(image(32, 0), 200);  // sky
   EXPECT_NEAR(image(32, 25), mean, 1);
